The tests for the category, size and supplier windows check that a delete or save is refused by looking mostly at the message. They do not check that the stored records survive. Answering No is not tried at all for a size or a supplier, and for a category it is tried on one that has subcategories and could not be deleted anyway. Please make these tests confirm that declined deletes, guarded deletes, a category moved under itself or its own child, and a supplier saved under a taken code leave the saved data as it was. The windows themselves stay unchanged.

A refusal has two halves: the user is told something, and the stored data stays as it was. The tests at these places pin down the first half well and mostly leave out the second. A window that shows the right warning and writes anyway would pass most of these checks, and that is the costlier fault in a shop's base data.

The category delete test shows this best. Its comment says that No leaves the category, but after `Answer({false})` the lines compare only `Texts()` with the single question. The two guards after it are judged by `LastText()` alone. Nothing there looks at the `goodscategory` table until the final delete has gone through.

The choice of category weakens the No case further. Category 001 has subcategories, so the guard against children would stop the delete even if the answer were ignored. The `Texts()` comparison would notice the extra guard message, but no lasting effect of No is ever tested. The useful moment comes later, once the styles of 004 have moved to 005. From then on neither guard applies, and the answer alone decides whether 004 survives.

The size and supplier deletes have no No case in these lines. For size 99 the test goes from selecting row 6 straight to `Answer({true})`. For the suppliers it answers yes on row 0, where the guard steps in, and then selects row 1 for the delete that succeeds. Row 1 and size 99 are both unused, so they are the right records to decline first and delete afterwards.

To compare stored data I want one small helper in `BaseWinTest` that reads a whole table, ordered by its code column, into a `QStringList` with one text per row. A row count would be shorter, but it misses a row that was overwritten in place. A taken supplier code is exactly that risk: a save that updated S001 instead of refusing would leave the count at 3. Comparing the full rows catches both kinds of damage, and a failure prints the rows that differ.

The helper has two details to get right. `RunSql` returns a null result when a query finds no rows, so an empty table has to give an empty list and not a dereferenced null pointer. A NULL and an empty text both become an empty string through `toString()`, so I write NULL out as a word. Otherwise a refused save that turned a NULL into an empty text would look like no change.

I make it a static member of the fixture because only these window tests need it. Table and column come in as plain names, and the callers pass fixed literals such as `"SizeInfo"` and `"SizeID"`. Reading through `DM()` uses the same data module the tests already write through, so no second connection is involved.

The category move has a gap of its own. The message says that a category cannot be moved under itself or under one of its subcategories, yet the present lines try only 002 under 002004. I run the same steps for both parents. `SetCode` returns whether it found the node, so I assert on it first; otherwise a missing node would leave no parent chosen, and the test would be checking a different move. The messages are cleared on each pass so that `LastText()` cannot be satisfied by the previous one.

A category move also touches styles. The lines just before show three styles following 003003 to its new code 002004, so a refused move that had already started could leave styles pointing at the wrong category. I therefore compare `GoodsInfo` as well as `goodscategory` in that test. The list should also still have 002004 selected afterwards, since the refused editor has nothing to hand back to it.

For the supplier editor, the present lines try `s001` against the stored S001 and check the message and the name box. I keep that and add the upper-case `S001`, so the exact match is covered beside the match that ignores case. After each attempt the message list must hold exactly the refusal, `result()` must still be 0, the name box must still say `x`, and the stored suppliers must equal the rows read beforehand. The name is typed once before the loop, so the second pass also shows that the first refusal kept it.

Take size 99 as an example. Today the test selects it, answers yes, and ends with the size gone and 6 rows in the grid. With the new checks it first answers no: the only message is the question, the `SizeInfo` rows equal the earlier reading, the grid has 7 rows and the current one is still 99. Then the existing yes runs on the same row and has to end as it does now. If the window ignored the answer, today's steps would still pass, while the new ones would fail at the comparison and the row count.

The second supplier works the same way. On No, the question should name S002's own supplier name, which I read from the table so that the test does not repeat a text from the demo data. The grid should keep its 2 rows and the footer should still say `共2条记录`. The yes that follows leaves 1 supplier, as the existing check expects.

Order matters in these tests because they share one window and one message list. Each No comes before the yes on the same record and must leave the selection alone, since the following delete acts on the current row or node. Where I compare the full list of texts, I clear the messages first. I also set the answer explicitly before each new question and before the yes after it, so nothing depends on what happens once the prepared answers run out.

The expectations about No rest on behaviour I infer for sizes and suppliers: the window probably returns straight after the answer, as the category window's single message already suggests. The refusal of 002 under 002 is also inferred, from the wording of the message. These are the points to confirm first when the tests run. The existing expectations stay in place or become stricter, and nothing in the windows has to change.

@@ -33,6 +33,23 @@
 // The modal hook is cleared after each test so no test's lambda answers a later dialog.
 class BaseWinTest : public TaviDemoTest {
  protected:
+  // The stored rows of a table ordered by its code column, one text per row, to compare what is
+  // saved before and after a step. NULL is spelled out so that it differs from an empty text.
+  static QStringList SavedRows(const QString& table, const QString& code) {
+    QStringList rows;
+    const PResultSet rs = DM().RunSql("select * from " + table + " order by " + code);
+    if (!rs) return rows;  // no rows: no result set
+    for (int r = 0; r < rs->RecordCount(); ++r) {
+      QStringList cells;
+      for (int c = 0; c < rs->FieldCount(); ++c) {
+        const QVariant v = rs->Value(r, c);
+        cells << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+      }
+      rows << cells.join("|");
+    }
+    return rows;
+  }
+
   void TearDown() override {
     ui::SetModalHook({});
     TaviDemoTest::TearDown();
@@ -108,11 +125,20 @@
   EXPECT_EQ(Num("select count(*) from GoodsInfo where CategoryID='002004'"), 3);
   // Below itself: refused, the editor stays.
   TGoodsCategoryEditFrm g(&list, 1, "002");
-  // Moving 002 under its own child is refused and the editor stays open.
-  g.cbTreeGoods->SetCode("002004");
-  g.BitBtn1Click();
-  EXPECT_EQ(LastText(), U("不能把类别移到它自己或它的子类下！"));
-  EXPECT_EQ(g.result(), 0);
+  // Moving 002 under itself or under its own child is refused and the editor stays open; neither
+  // the categories nor the styles change.
+  const QStringList categories = SavedRows("goodscategory", "categoryid");
+  const QStringList styles = SavedRows("GoodsInfo", "StyleID");
+  for (const char* parent : {"002", "002004"}) {
+    ASSERT_TRUE(g.cbTreeGoods->SetCode(parent)) << parent;
+    ClearMessages();
+    g.BitBtn1Click();
+    EXPECT_EQ(LastText(), U("不能把类别移到它自己或它的子类下！")) << parent;
+    EXPECT_EQ(g.result(), 0) << parent;
+    EXPECT_EQ(SavedRows("goodscategory", "categoryid"), categories) << parent;
+    EXPECT_EQ(SavedRows("GoodsInfo", "StyleID"), styles) << parent;
+  }
+  EXPECT_EQ(list.CurrentID(), "002004");
 }
 
 TEST_F(BaseWinTest, CategoryDeleteAsksThenGuards) {
@@ -120,16 +146,29 @@
   f.SelectID("001");
   // No leaves the category; Yes reaches the guards against children and against use, and only
   // after its styles move does the delete go through, leaving four top-level items.
+  const QStringList saved = SavedRows("goodscategory", "categoryid");
   Answer({false});
   f.btnDelClick();
   EXPECT_EQ(Texts(), QStringList{U("确定删除此记录吗？")});
+  EXPECT_EQ(SavedRows("goodscategory", "categoryid"), saved);
   Answer({true});
   f.btnDelClick();
   EXPECT_EQ(LastText(), U("此类别下有子类，请先删除子类别！"));
+  EXPECT_EQ(SavedRows("goodscategory", "categoryid"), saved);
   f.SelectID("004");
   f.btnDelClick();
   EXPECT_EQ(LastText(), U("此类别已经使用，不能删除！"));
+  EXPECT_EQ(SavedRows("goodscategory", "categoryid"), saved);
   DM().Exec("update GoodsInfo set CategoryID='005' where CategoryID='004'");
+  // No guard holds 004 back any more, so here the No alone keeps it, listed and selected.
+  ClearMessages();
+  Answer({false});
+  f.btnDelClick();
+  EXPECT_EQ(Texts(), QStringList{U("确定删除此记录吗？")});
+  EXPECT_EQ(SavedRows("goodscategory", "categoryid"), saved);
+  EXPECT_EQ(f.CurrentID(), "004");
+  EXPECT_EQ(f.TV->topLevelItemCount(), 5);
+  Answer({true});
   f.btnDelClick();
   EXPECT_EQ(Num("select count(*) from goodscategory where categoryid='004'"), 0);
   EXPECT_EQ(f.TV->topLevelItemCount(), 4);
@@ -214,11 +253,20 @@
   f.LoadData(1);
   f.DBGridEh1->SetCurrentRow(0);
   // Row 0 is a size in use and is refused before any question; the new size 99 at row 6 is unused,
-  // so it is asked about and deleted.
+  // so it is asked about, kept on No and deleted on Yes.
+  const QStringList saved = SavedRows("SizeInfo", "SizeID");
   f.btnDelClick();
   EXPECT_EQ(Texts(), QStringList{U("您选择的项目已经使用，不能删除！")});
+  EXPECT_EQ(SavedRows("SizeInfo", "SizeID"), saved);
   f.DBGridEh1->SetCurrentRow(6);
   ASSERT_EQ(f.DBGridEh1->FieldStr("OID"), "99");
+  ClearMessages();
+  Answer({false});
+  f.btnDelClick();
+  EXPECT_EQ(Texts(), QStringList{U("是否确定删除您选择的项目！")});
+  EXPECT_EQ(SavedRows("SizeInfo", "SizeID"), saved);
+  EXPECT_EQ(f.DBGridEh1->RowCount(), 7);
+  EXPECT_EQ(f.DBGridEh1->FieldStr("OID"), "99");
   ClearMessages();
   Answer({true});
   f.btnDelClick();
@@ -257,12 +305,19 @@
   EXPECT_TRUE(f.txtID->text().isEmpty());
   EXPECT_EQ(f.PageControl1->currentIndex(), 0);
   EXPECT_EQ(list.DBGridEh1->RowCount(), 3);
-  // A taken code is refused and the entries stay.
-  f.txtID->setText("s001");
+  // A taken code is refused in lower and in upper case; the name typed stays and the saved
+  // suppliers, S001 among them, are not overwritten.
+  const QStringList saved = SavedRows("Supplierinfo", "Supplierid");
   f.txtName->setText("x");
-  f.BitBtn1Click();
-  EXPECT_EQ(LastText(), U("此供应商编号已经存在，请更换！"));
-  EXPECT_EQ(f.txtName->text(), "x");
+  for (const char* code : {"s001", "S001"}) {
+    f.txtID->setText(code);
+    ClearMessages();
+    f.BitBtn1Click();
+    EXPECT_EQ(Texts(), QStringList{U("此供应商编号已经存在，请更换！")}) << code;
+    EXPECT_EQ(f.result(), 0) << code;
+    EXPECT_EQ(f.txtName->text(), "x") << code;
+    EXPECT_EQ(SavedRows("Supplierinfo", "Supplierid"), saved) << code;
+  }
 
   // Mode 1 edits S001 with the ID disabled; a new name recomputes the initials.
   TSupplierEditFrm e(&list, 1, "S001");
@@ -284,12 +339,23 @@
   TSupplierMngFrm f;
   EXPECT_EQ(f.DBGridEh1->FooterText(1), U("共2条记录"));
   EXPECT_EQ(f.DBGridEh1->FooterText(0), U("合计"));
+  const QStringList saved = SavedRows("Supplierinfo", "Supplierid");
   f.DBGridEh1->SetCurrentRow(0);
   Answer({true});
   f.btnDelClick();
   EXPECT_EQ(Texts(), QStringList({U("确定要删除供应商【广州白马服装批发】吗？"), U("供应商【广州白马服装批发】已被使用，不能删除。")}));
   EXPECT_EQ(messages.back().kind, msg::Kind::Warning);
+  EXPECT_EQ(SavedRows("Supplierinfo", "Supplierid"), saved);
   f.DBGridEh1->SetCurrentRow(1);
+  // No keeps the unused supplier, in the table and in the list.
+  const QString unused = Str("select Supplier from Supplierinfo where Supplierid='S002'");
+  ClearMessages();
+  Answer({false});
+  f.btnDelClick();
+  EXPECT_EQ(Texts(), QStringList{U("确定要删除供应商【%1】吗？").arg(unused)});
+  EXPECT_EQ(SavedRows("Supplierinfo", "Supplierid"), saved);
+  EXPECT_EQ(f.DBGridEh1->RowCount(), 2);
+  EXPECT_EQ(f.DBGridEh1->FooterText(1), U("共2条记录"));
   Answer({true});
   f.btnDelClick();
   EXPECT_EQ(Num("select count(*) from Supplierinfo"), 1);
